Decimals written with an exponent, such as "1.5e-05", take the slow route today. The quick scan stops at the 'e', so the text is scanned again and then handed to the standard library's general conversion. Small decimals with many leading zeros take the same route, because those zeros count towards the limit of 15 digits. Exporters write both forms for small values, and a model file can hold very many numbers. Read both forms directly whenever a single exact step gives the correct result. The values returned must stay the same as now, and integer reading must not change.

The fast path for decimals rests on `PlainNumber`. `ScanPlain` gathers the digits on both sides of the point into one integer, `digitValue`, and counts them. `IsExactDecimal` then accepts the form when there are between 1 and 15 digits, and `Decimal` divides by a power of ten. The digits and the power are both exact doubles, so the single division is the only rounding, and the result is the one strtod gives.

An exponent has no place in that form. For "1.5e-05", `ScanPlain` stops at the 'e' with `digitValue` 15, `digits` 2 and `decimals` 1. `IsExactDecimal` says true, but `ReadDecimal` also wants `plain.stop == end`, and the token reader wants `EndsToken`, so both turn the number down. `ReadUnsignedDecimal` scans the form once more, sees the 'e' through `exponentOrHex`, and goes on to `std::from_chars`, which starts again from the first character. The result is right, but the work of the quick scan is thrown away twice.

Leading zeros cause a similar loss. "0.0000123456789012" has 17 digits by the present count, so `IsExactDecimal` refuses it. Only 12 of those digits carry information, and `digitValue` is 123456789012, which a double holds easily. The limit of 15 is meant to keep the integer exact, but it counts characters that do not make the integer larger.

Both problems have the same answer: describe the number as an integer times a power of ten, and test those two quantities directly. The power is the exponent minus the number of decimals. A double holds every integer up to 2^53 and every power of ten up to 1e22. If the integer and the power both lie in those ranges, one multiplication or one division gives the correctly rounded result. The table therefore grows from 1e15 to 1e22, and a negative power divides while any other power multiplies.

For "1.5e-05" the scan then yields `digitValue` 15, one decimal and the exponent -5, so the power is -6 and the result is 15 / 1e6. For "0.0000123456789012" there are 16 decimals and no exponent, so the result is 123456789012 / 1e16. Each is a single rounded operation on exact operands, so each gives the same double as `std::from_chars`. A number that the present limit already accepts keeps its value for the same reason.

I compare `digitValue` with 2^53 instead of keeping a limit of 15 digits. This also admits many 16-digit numbers, such as "0.1234567890123456", and it still refuses "0.12345678901234567", whose integer is above 9007199254740992. The comparison only means something if the 64-bit sum has not wrapped, so I need the count of significant digits as well. At most 19 of them always fit.

That count has to be taken with care. "18446744073709551616" is 2^64, so its sum wraps to exactly 0 at the twentieth digit. If I counted a digit by looking at the sum after adding it, the count would stay at 19, and the number would be read as zero. The test must look at the sum before the digit is added, together with the digit itself. The count then reaches 20 and the number goes the general way. Since the integer part and the fraction need the same careful loop, one helper should serve both.

The exponent's own digits can overflow too. Saturating them at a small number such as 9999 looks harmless, but it is not: a text with thousands of decimals and an exponent cut down to 9999 could end up with a power that seems to be in range. I let the sum stop growing only once it has reached 2^56. No text can hold enough decimals to bring such an exponent back between -22 and 22, and one more step of times ten plus a digit still fits in 64 bits.

An 'e' without digits after it is not an exponent. strtod reads "1e" and "1e+" as 1 and ends at the 'e', so the scan must leave `stop` there. In a token or a whole text the form then does not reach the end, and the reading falls through to the general way as it does now. In `ReadUnsignedDecimal` anything may follow the number, so the plain value 1 can be returned at once, which is also what `std::from_chars` gives for that text.

Hexadecimal texts are the one case where what follows changes the meaning of the digits before it. "0x10" would scan as a plain 0 that stops at the 'x'. The present code catches this through `exponentOrHex` and works out `hex` separately further down. With exponents understood, only `hex` is still needed, and it has to be known before the fast path is tried. A text such as "5x" has no such prefix, so its value is simply 5 by either route.

Integers must not take part in this. `ReadInteger` follows atoi, for which "5e3" is 5, and the program reads identifiers and counts with it. I could let `ScanPlain` take the exponent and make `IsSmallInteger` refuse it, but then the integer readers would pay for a check they never need, and a missed condition would return a wrong value. Keeping `ScanPlain` free of exponents and putting a decimal scan on top of it leaves the integer readers on the scan they already use.

I also consider going straight to `std::from_chars` for exponent forms from `ReadDecimal` and the token reader. That would avoid the second scan, but it would not help the decimals with leading zeros, and it would add another conversion route next to the existing two. Extending the form that is already there keeps one rule for what is fast. A full algorithm for 17 significant digits is a much larger step, and those numbers are already converted correctly.

Zero needs no special treatment. "0.000000" has digits but no significant ones, so it gives 0, and "-0e5" gives negative zero through the existing sign handling. ".e3" has no digits at all, so the `digits > 0` condition still sends it the general way. "5.e3" has a point without decimals and gives 5000, as strtod does.

A test should compare the results with strtod, bit for bit, on both sides of each limit: powers of 22 and 23 in both directions, the integers 9007199254740992 and 9007199254740993, and the 2^64 text above. It should also cover "1e", "1e+", "0x10", an exponent of twenty nines, and tokens where a comma or a bracket follows the exponent. For integers, it should pin down that "5e3" still reads as 5.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -35,26 +36,54 @@
     return static_cast<unsigned>(static_cast<unsigned char>(c)) - unsigned{'0'};
 }
 
-// Powers of ten held exactly by a double.
-constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-/// The form an exporter writes, "-12.345678": an optional '-', digits and at most one '.'
-/// among them. Every other text is read the general way.
+// The powers of ten held exactly by a double; 1e23 is the first that is not.
+constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t LargestExactPower = static_cast<std::int64_t>(std::size(PowersOfTen)) - 1;
+
+// Every integer up to this one is held exactly by a double.
+constexpr std::uint64_t LargestExactInteger = std::uint64_t{1}
+                                              << std::numeric_limits<double>::digits;
+
+// This many significant digits always fit the 64-bit sum.
+constexpr std::ptrdiff_t SafeDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// Where the sum of an exponent's digits stops growing. No text is long enough to hold the
+// decimals that would bring such an exponent back into the range of PowersOfTen.
+constexpr std::int64_t ExponentLimit = std::int64_t{1} << 56;
+
+/// The form an exporter writes, "-12.345678" or "-1.2345678e-05": an optional '-', digits with
+/// at most one '.' among them and, where a decimal is read, an optional exponent. Every other
+/// text is read the general way.
 struct PlainNumber {
-    std::uint64_t digitValue = 0; ///< the digits as one integer (wraps past 19 digits)
-    std::ptrdiff_t digits = 0;    ///< how many digits, both sides of the point
-    std::ptrdiff_t decimals = 0;  ///< how many after the point
+    std::uint64_t digitValue = 0;   ///< the digits as one integer (can wrap past SafeDigits)
+    std::ptrdiff_t digits = 0;      ///< how many digits, both sides of the point
+    std::ptrdiff_t significant = 0; ///< how many of them, from the first that is not '0'
+    std::ptrdiff_t decimals = 0;    ///< how many after the point
+    std::int64_t exponent = 0;      ///< the number after the 'e'; 0 when there is none
     bool negative = false;
     bool point = false;
     const char* stop = nullptr; ///< the first character after the form
 
-    /// True when the form holds a decimal that one rounded division gives exactly as strtod does
-    /// (Clinger's fast path): at most 15 digits, so the digits and the power of ten are both held
-    /// exactly by doubles.
-    bool IsExactDecimal() const { return digits > 0 && digits <= 15; }
+    /// The number is digitValue times ten to this power.
+    std::int64_t Power() const { return exponent - decimals; }
+    /// True when the form holds a decimal that one rounded multiplication or division gives
+    /// exactly as strtod does: the digits did not wrap, and the digits and the power of ten are
+    /// both held exactly by doubles.
+    bool IsExactDecimal() const {
+        return digits > 0 && significant <= SafeDigits && digitValue <= LargestExactInteger &&
+               Power() >= -LargestExactPower && Power() <= LargestExactPower;
+    }
+    /// The decimal; only for a form that IsExactDecimal accepts.
     double Decimal() const {
-        const double value = static_cast<double>(digitValue) / PowersOfTen[decimals];
+        const std::int64_t power = Power();
+        double value = static_cast<double>(digitValue);
+        if (power < 0) {
+            value /= PowersOfTen[-power];
+        } else {
+            value *= PowersOfTen[power];
+        }
         return negative ? -value : value;
     }
     /// True when the form is an integer of at most nine digits, which any 32-bit integer holds.
@@ -65,26 +94,67 @@
     }
 };
 
-/// Scans the plain form at `p`; inlined, since every number of a model file passes here.
+/// Appends the digits at `p` to `number` and moves `p` past them; returns how many there were.
+[[gnu::always_inline]] inline std::ptrdiff_t TakeDigits(const char*& p, const char* end,
+                                                        PlainNumber& number) {
+    const char* start = p;
+    for (unsigned d; p < end && (d = DigitValue(*p)) < 10; ++p) {
+        // Looks at the sum before this digit joins it: afterwards it may have wrapped to 0.
+        number.significant += (number.digitValue | d) != 0 ? 1 : 0;
+        number.digitValue = number.digitValue * 10 + d;
+    }
+    return p - start;
+}
+
+/// Scans the plain form at `p`, up to an exponent; inlined, since every number of a model file
+/// passes here.
 [[gnu::always_inline]] inline PlainNumber ScanPlain(const char* p, const char* end) {
     PlainNumber number;
     number.negative = p < end && *p == '-';
     p += number.negative ? 1 : 0;
-    const char* start = p;
-    for (unsigned d; p < end && (d = DigitValue(*p)) < 10; ++p) {
-        number.digitValue = number.digitValue * 10 + d;
-    }
-    number.digits = p - start;
+    number.digits = TakeDigits(p, end, number);
     if (p < end && *p == '.') {
         number.point = true;
-        const char* fraction = ++p;
-        for (unsigned d; p < end && (d = DigitValue(*p)) < 10; ++p) {
-            number.digitValue = number.digitValue * 10 + d;
+        ++p;
+        number.decimals = TakeDigits(p, end, number);
+        number.digits += number.decimals;
+    }
+    number.stop = p;
+    return number;
+}
+
+/// Adds the exponent that stands at `number.stop`, if any, and moves `number.stop` past it. As in
+/// strtod, an 'e' without digits after it is no part of the number.
+[[gnu::always_inline]] inline void TakeExponent(PlainNumber& number, const char* end) {
+    const char* p = number.stop;
+    if (p == end || (*p != 'e' && *p != 'E')) {
+        return;
+    }
+    ++p;
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    const char* digits = p;
+    std::int64_t exponent = 0;
+    for (unsigned d; p < end && (d = DigitValue(*p)) < 10; ++p) {
+        if (exponent < ExponentLimit) {
+            exponent = exponent * 10 + d;
         }
-        number.decimals = p - fraction;
-        number.digits += number.decimals;
-    }
+    }
+    if (p == digits) {
+        return;
+    }
+    number.exponent = negative ? -exponent : exponent;
     number.stop = p;
+}
+
+/// Scans the plain form at `p` with its exponent. Only for decimals: to atoi an 'e' ends the
+/// number.
+[[gnu::always_inline]] inline PlainNumber ScanDecimal(const char* p, const char* end) {
+    PlainNumber number = ScanPlain(p, end);
+    TakeExponent(number, end);
     return number;
 }
 
@@ -124,14 +194,13 @@
 /// strtod of `text` (blanks and sign already taken).
 double ReadUnsignedDecimal(std::string_view text) {
     const char* end = text.data() + text.size();
-    const PlainNumber plain = ScanPlain(text.data(), end);
-    const bool exponentOrHex = plain.stop < end && (*plain.stop == 'e' || *plain.stop == 'E' ||
-                                                    *plain.stop == 'x' || *plain.stop == 'X');
-    if (!plain.negative && plain.IsExactDecimal() && !exponentOrHex) {
+    const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const PlainNumber plain = ScanDecimal(text.data(), end);
+    // Whatever follows the plain form just ends the number, except the 'x' of a "0x" prefix.
+    if (!hex && !plain.negative && plain.IsExactDecimal()) {
         return plain.Decimal();
     }
     double value = 0;
-    const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (hex || error == std::errc::result_out_of_range) {
         // Rare forms: let the C library decide, as atof does.
@@ -159,7 +228,7 @@
 
 /// atof of the token at `p`; moves `p` to the end of the token.
 [[gnu::always_inline]] inline double ReadTokenAsDouble(const char*& p, const char* end) {
-    const PlainNumber plain = ScanPlain(p, end);
+    const PlainNumber plain = ScanDecimal(p, end);
     if (plain.IsExactDecimal() && EndsToken(plain.stop, end)) {
         p = plain.stop;
         return plain.Decimal();
@@ -184,7 +253,7 @@
 
 float ReadDecimal(std::string_view text) {
     const char* end = text.data() + text.size();
-    const PlainNumber plain = ScanPlain(text.data(), end);
+    const PlainNumber plain = ScanDecimal(text.data(), end);
     if (plain.IsExactDecimal() && plain.stop == end) {
         return static_cast<float>(plain.Decimal());
     }
